In the pieces-1000x1000-mixed benchmark input, pieces meant to hold from a single cell to a full piece can come out with no filled cells, adding to the deliberate empty ones. Only every 25th piece should be empty, so that the input keeps its intended mix.

In `pieces_mixed`, `filled` is drawn from 1 to 9 and its comment promises a range from a single cell to a full piece. The loop, however, uses it only as a threshold: each of the nine cells is filled when its own `draw(1, 9)` is at most `filled`. The number of filled cells is therefore random around `filled`, and it can be zero. The pieces with `p % 10 == 0` have a second way to end up empty, because cells 0, 1, 2, 3 and 6 are cleared after the draw and whatever was filled may have been only there.

For example, take `p = 1` with `filled = 1`. The piece is `000000000` whenever all nine draws are 2 or more, which happens about 35% of the time. Under the new lines the same `filled` always gives exactly one cell from 1 to 4. For `p = 10` with `filled = 5`, the piece is empty today if the draws for cells 4, 5, 7 and 8 all exceed 5. Under the new lines `filled` is drawn from 1 to 4 for that piece and that many of those four cells are filled.

I choose the allowed places first, then draw the count from their number, and pick distinct places with a partial shuffle. Redrawing until a piece is non-empty would be shorter, but `filled` would still not be the real count. Forcing one cell afterwards has the same flaw. The empty case comes first, so a piece such as `p = 50`, which is divisible by both 10 and 25, stays empty as it is now. The new code relies on `std::fill` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

The bytes of this input change, although they remain deterministic because `Draw` still starts from seed 4. The board is written before any piece is drawn, so it stays the same. Timings taken on the old pieces are no longer directly comparable, and I still have to check whether anything stores them. A test should pin down that exactly the pieces with `p % 25 == 0` are empty, 400 out of 10000, and that the other multiples of 10 keep row 0 and column 0 at `0`.

@@ -1,7 +1,9 @@
 #include "bench/inputs.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -93,10 +95,17 @@
     os << 10000 << '\n';
     for (int p = 0; p < 10000; ++p) {
         char cells[9];
-        int filled = draw(1, 9);  // from a single cell to a full piece
-        for (int c = 0; c < 9; ++c) cells[c] = draw(1, 9) <= filled ? static_cast<char>('0' + draw(1, 4)) : '0';
-        if (p % 10 == 0) cells[0] = cells[1] = cells[2] = cells[3] = cells[6] = '0';  // away from the corner
-        if (p % 25 == 0) std::fill(cells, cells + 9, '0');
+        std::fill(cells, cells + 9, '0');
+        if (p % 25 != 0) {  // every 25th piece stays empty
+            std::vector<int> places = {4, 5, 7, 8};  // away from the corner
+            if (p % 10 != 0) places.insert(places.end(), {0, 1, 2, 3, 6});
+            const int last = static_cast<int>(places.size()) - 1;
+            const int filled = draw(1, last + 1);  // from a single cell to all the places
+            for (int c = 0; c < filled; ++c) {
+                std::swap(places[c], places[draw(c, last)]);
+                cells[places[c]] = static_cast<char>('0' + draw(1, 4));
+            }
+        }
         piece(os, cells);
     }
 }
